When drawing is slow, the ticker leaves the event loop no room. If a pass takes 125 ms or longer and the picture or the pointer watch wants the very next tick, that tick is already over when the pass returns, so the next pass follows at once. On a loaded or weak machine, slow passes can then run back to back and input handling suffers.

After such a slow pass, please have the ticker pause for about as long as the pass took, up to roughly one second, before it serves what that pass left asked. Passes shorter than a tick must keep their present timing.

In runDue, the ticker records the tick in schedule_.lastPass, clears the request ask and calls pass_(tick). Then it copies asks.frame and asks.pointer into the schedule as they are and arms the timer again. Nothing there looks at how long pass_ took. The asks are tick numbers on a 125 ms grid, and the pass works them out from the tick it was given, so after a slow pass they can already lie in the past. The timer then probably starts with no wait at all.

Take a grid with its origin at 0 and a pass for tick 10 that begins at 1250 ms, takes 200 ms and asks for a frame at tick 11. It returns at 1450 ms, but tick 11 was due at 1375 ms, so the next pass is overdue already. If that pass is as slow and asks for its next tick too, the same thing happens again. Late ticks are skipped rather than replayed, so there is no growing backlog, but the thread still goes from one pass to the next with hardly a gap for other events.

The remedy has to depend on the duration of the pass, because the tick numbers alone do not show the cost. I read the clock just before and just after pass_ and turn the difference into a rest. A pass shorter than TickGrid::kPeriod gets a rest of zero, and its asks are left untouched. A pass of exactly one period counts as slow, since it fills the whole distance between two ticks. From there on, the rest equals the time the pass took, so a run of equally slow passes uses at most about half the thread, as long as the cap does not apply.

Moving the asks only to the first tick after the end of the pass would be simpler, but it gives an uneven result. A 200 ms pass would get 50 ms of rest, while one that ends just before a tick would get almost none. Raising schedule_.lastPass would also hold passes back, but lastTick() reports that value, and it should keep naming the tick that was really drawn. So I raise the asks themselves and leave lastPass alone.

The rest needs an upper limit. A single pass can take several seconds because the machine was busy, and an equally long pause would leave the mascot frozen for no benefit. One second is enough for the event loop to catch up. With a pass that begins at 1250 ms and takes 3000 ms, the rest is 1000 ms, which ends at 5250 ms, exactly on tick 42.

For the 200 ms example, the rest ends at 1650 ms, and firstTickFrom rounds that up to tick 14 at 1750 ms. The frame ask of 11 becomes 14, while an ask of 40 would stay 40, because the asks are only ever raised. A source that wants nothing holds kNever, the largest tick value, so std::max keeps it and a resting mascot is not woken. If the pass takes 40 ms instead, it ends at 1290 ms, the rest is zero and tick 11 stands as it does today.

The request ask needs the same treatment. It is cleared before the pass runs, so whatever it holds afterwards was asked during the pass, and it may be overdue in the same way. If it were left out, a slow pass that requests another one would bring the problem back. A request that arrives later, during the rest, still asks for the next tick of the grid, as requestPass promises. I want to keep that, because it answers something that has just changed. It does mean that frequent requests can cut the rest short. The comment beside the clearing of the request says that what the pass asks stays, so it has to mention the delay.

The pass signature and the public functions do not change, so the mascot needs no adjustment. A test should use a pass that sleeps for 200 ms and asks for the next tick, and check that the following pass starts no sooner than 200 ms after the first one returned. It should also check that a fast pass still gets the very next tick, and that a slow pass asking for kNever leaves the ticker without a due tick.

@@ -7,10 +7,34 @@
 namespace marumi {
 
 namespace {
+// The longest rest after a slow pass: one stall of several seconds must not
+// keep the mascot still for as long again.
+constexpr Nanoseconds kLongestRest = std::chrono::seconds(1);
+
 // Floor of a / b for b > 0, also for negative a.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// How long the event loop is left alone after a pass that took `took`. A pass
+// shorter than a period needs no rest: the grid leaves room by itself. A
+// longer one is followed by as much time as it took, up to kLongestRest.
+Nanoseconds restAfter(Nanoseconds took)
+{
+    if (took < TickGrid::kPeriod)
+        return Nanoseconds(0);
+    return std::min(took, kLongestRest);
+}
+
+// The same asks, with none before `tick`. kNever is the largest tick there
+// is, so a source that wants no pass still gets none.
+Asks notBefore(std::int64_t tick, Asks asks)
+{
+    asks.frame = std::max(asks.frame, tick);
+    asks.pointer = std::max(asks.pointer, tick);
+    asks.request = std::max(asks.request, tick);
+    return asks;
 }
 } // namespace
 
@@ -108,12 +132,21 @@
         return;
     }
     schedule_.lastPass = tick;
-    schedule_.asks.request = kNever; // this pass answers what was asked; what the pass asks stays
+    // This pass answers what was asked; what the pass asks stays, though
+    // later if the pass was slow.
+    schedule_.asks.request = kNever;
+    const Nanoseconds begun = now();
     const Asks asks = pass_(tick);
+    const Nanoseconds ended = now();
     if (!pass_) // the pass may have ended the program
         return;
     schedule_.asks.frame = asks.frame;
     schedule_.asks.pointer = asks.pointer;
+    // Slow passes must not follow each other without a gap: other events
+    // need the thread too. A request made during the rest is not held back.
+    const Nanoseconds rest = restAfter(ended - begun);
+    if (rest > Nanoseconds(0))
+        schedule_.asks = notBefore(grid_.firstTickFrom(ended + rest), schedule_.asks);
     armed_ = kNever;
     arm();
 }
